The fixed clock misbehaves at the ends of the years 1 to 9999 that it supports. `Clock::Move` with a huge number of seconds can overflow, report a meaningless year, or even store a moment that has nothing to do with the request. A fixed clock that advances also runs past 9999-12-31T23:59:59 into the year 10000, which `Clock::Check` itself refuses.

A move longer than the whole supported range should log one error giving the requested seconds and leave the clock as it was. An advancing clock should stop at 9999-12-31T23:59:59. Shorter moves should behave as they do today.

`AddSeconds` turns a `LocalTime` into seconds since 1970-01-01, adds `seconds`, and converts the sum back to a date. It trusts the amount it gets. `Move` hands its argument straight through, and the service commands call `Move` with a number that probably comes from typed input, so a very large value is easy to produce. `Check` accepts the years 1 to 9999, but it sees only the finished result, and by then the arithmetic may already have gone wrong.

There are two ways for it to go wrong. Near the ends of `long long` the addition itself overflows, which is undefined behaviour for a signed type. Well below that, the sum is fine but the year is not: `CivilFromDays` computes the year in 64 bits and narrows it to `int`, so a year beyond the `int` range wraps around. The wrapped year can be any number, including one that `Check` accepts.

A concrete case is a clock fixed at 2024-05-01T10:30:00 and a move of 135536076801441792 seconds, which is roughly 2^32 average years. Today the addition does not overflow, the true year is 4294969320, and narrowing it to `int` gives 2024 again. The result is a valid date close to 1 May 2024, so it is stored without any error. With the new check the same call logs that the clock cannot move by 135536076801441792 seconds and returns before anything is read or stored.

The second problem is in `Now`. For an advancing clock it adds the whole seconds passed to `c.at` and returns the sum with no upper limit. Take a clock stored at 9999-12-31T23:59:58 and let three seconds of real time pass. Today it reads 10000-01-01T00:00:01, a moment that `Check` rejects because the year is above 9999. Under the new lines only one second is left to the end, the smaller of 3 and 1 is added, and the clock reads 9999-12-31T23:59:59 from then on.

For `Move` I compare the shift with the length of the supported range before doing any arithmetic. That length is 315537897599 seconds, from 0001-01-01T00:00:00 to 9999-12-31T23:59:59. A longer shift leaves the range from any moment inside it, so refusing it early never rejects a move that could have succeeded. A shift within the limit keeps the sum tiny compared with `long long` and the year far inside `int`, so the existing path through `SetFixed` can judge it and report the year as it does now.

I considered making `AddSeconds` report failure for every result outside the range. That would replace the current year error even for ordinary moves that end slightly too late, and those are handled correctly already. I also considered clamping a huge move to the nearest end, but then a mistyped number would silently send the clock to year 1 or 9999. A refused move is easier to notice, and it matches the header's promise for `SetFixed` that an invalid moment is one error and leaves the clock unchanged.

Stopping is the right answer in `Now`, however, because time passing is not a request that can be refused. `Now` has to return something, and its callers use the value directly: the web request code, for example, converts it to Unix time. The last valid moment is the closest reading that is still usable. A clock that is fixed without `advance` returns `c.at` before this point, so it is not affected.

Two details need care. The lowest `long long` has no positive counterpart, so taking the absolute value of the shift would itself overflow; I compare against both the negative and the positive limit instead. In `Now`, the cap has to apply while the value is still a `double`, because casting an oversized `double` to `long long` is undefined. The remaining seconds are at most about 3.2e11, which a `double` holds exactly, so the cap loses no precision. The floor and the small 1e-9 term stay in the same expression, and normal readings do not shift.

The year limits are literals in `Check` today, and the shift limit and the stopping point now depend on the same two years. I name them once and use those names in `Check` too, so the three cannot drift apart. The seconds calculation in `AddSeconds` becomes a helper, since `Now` needs the same value to work out how much time is left. The new `std::min` call is also a good reason to include `<algorithm>` directly.

A test should pin down that the 2^32-year move and both extremes of `long long` leave a fixed clock unchanged and log one error each. It should also check that a move of exactly 315537897599 seconds from 0001-01-01T00:00:00 succeeds and reads 9999-12-31T23:59:59. For the advancing clock, the three-second example above is enough, followed by a second reading much later that gives the same moment. Moving that clock back by ten seconds should then read 23:59:49 on the same day.

@@ -1,14 +1,16 @@
 /*
  * Answers what the local time is, either from the system or from a fixed moment kept in a module
- * of the current engine. Now picks the source; SetFixed stores a checked moment together with the
- * engine's real time at that instant. Move and SetOffset read Now, shift the result and store it
- * through SetFixed. Parse and SetFixed share Check, so text and ready-made moments pass the same
- * range tests.
+ * of the current engine. Now picks the source, and holds an advancing clock at the last second of
+ * the year 9999. SetFixed stores a checked moment together with the engine's real time at that
+ * instant. Move and SetOffset read Now, shift the result and store it through SetFixed; Move first
+ * refuses a shift longer than the years 1 to 9999. Parse and SetFixed share Check, so text and
+ * ready-made moments pass the same range tests.
  */
 #include "engine/device/Clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,9 +38,30 @@
 using calendar::DaysFromCivil;
 using calendar::DaysIn;
 
+// The first and last year Check accepts. Shifts and an advancing clock keep to the same range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Seconds from 1970-01-01T00:00:00 to the local reading of t. The UTC offset plays no part.
+long long ReadingOf(const LocalTime& t) {
+  return static_cast<long long>(DaysFromCivil(t.year, t.month, t.day)) * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
+// The readings of 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+long long FirstReading() { return static_cast<long long>(DaysFromCivil(kFirstYear, 1, 1)) * 86400; }
+long long LastReading() { return static_cast<long long>(DaysFromCivil(kLastYear + 1, 1, 1)) * 86400 - 1; }
+
+// Whether a shift is no longer than the whole range of years. A longer one leaves the range from
+// any moment in it, and a far longer one wraps the year or overflows the sum in AddSeconds.
+bool ShiftFits(long long seconds) {
+  long long span = LastReading() - FirstReading();
+  // Both ends are compared because the lowest long long has no absolute value.
+  return seconds >= -span && seconds <= span;
+}
+
 LocalTime AddSeconds(const LocalTime& t, long long seconds) {
-  long long total = static_cast<long long>(DaysFromCivil(t.year, t.month, t.day)) * 86400 + t.hour * 3600 +
-                    t.minute * 60 + t.second + seconds;
+  long long total = ReadingOf(t) + seconds;
   // Integer division truncates toward zero, so a negative total is lowered first to round down,
   // which keeps rest in 0..86399. A total of -1 gives day -1 and rest 86399, that is 23:59:59 on
   // 1969-12-31.
@@ -106,7 +129,7 @@
 }
 
 std::string Clock::Check(const LocalTime& t) {
-  if (t.year < 1 || t.year > 9999) return fmt::format("year {} is out of range", t.year);
+  if (t.year < kFirstYear || t.year > kLastYear) return fmt::format("year {} is out of range", t.year);
   if (t.month < 1 || t.month > 12) return fmt::format("month {} is out of range", t.month);
   // The month has to be tested before this, because DaysIn uses it as an array index.
   if (t.day < 1 || t.day > DaysIn(t.year, t.month))
@@ -160,6 +183,11 @@
 }
 
 void Clock::Move(long long seconds) {
+  // Tested before any arithmetic: a wrapped year could pass Check and be stored as a real moment.
+  if (!ShiftFits(seconds)) {
+    Log::Error("Clock: cannot move by {} seconds: the shift is out of range", seconds);
+    return;
+  }
   ClockState& c = C();
   LocalTime now = Now();
   // System time runs by itself, so a clock fixed from it keeps running; one that was already fixed
@@ -192,11 +220,14 @@
   ClockState& c = C();
   if (!c.fixed) return SystemNow();
   if (!c.advance) return c.at;
-  double passed = Time::State().realtime - c.setAtRealtime;
   // Counting from the stored moment on each call keeps rounding from building up. The small term
   // stops a sum of frame times just short of a whole second, such as 2.9999999999, from reading as
   // 2.
-  return AddSeconds(c.at, static_cast<long long>(std::floor(passed + 1e-9)));
+  double passed = std::floor(Time::State().realtime - c.setAtRealtime + 1e-9);
+  // The clock stops at 9999-12-31T23:59:59, since Check refuses any later moment. The smaller value
+  // is picked as a double, so the cast only sees numbers that fit; `left` is exact at this size.
+  double left = static_cast<double>(LastReading() - ReadingOf(c.at));
+  return AddSeconds(c.at, static_cast<long long>(std::min(passed, left)));
 }
 
 }  // namespace engine
